A scenario can choose only the status and delay of a pushed order update, so a FILLED order cannot carry a fill price or an omitted member. Let a reply's "fields" object add, replace or, with null, remove order members, so clients can be tested against such updates.

Today react builds an order update by calling the order callback with a single string: the reply's "status", or WORKING when there is none. Apart from that string, the reply contributes only the delay from delay_of. Any other key in the reply has no influence on the pushed order. A scenario that wants a FILLED order with a fill price, or an update with a member missing, therefore has no way to ask for it.

I want the scenario to supply an object under "fields" and have it applied to the finished order. Doing this in react, after the callback returns, covers every kind of update that goes through it, which according to the header means orders, cancels and closes. Passing the whole reply into each callback would repeat the same logic in each of them. A dedicated reply key for each new order member would need another change whenever a scenario wants one more. I use merge_patch from the JSON library rather than update, because a null then removes a member instead of being pushed as null. The price is that a scenario cannot push a literal null this way.

Take the reply {"status": "FILLED", "after_ms": 250, "fields": {"fillPrice": 1.25}}. Today it gives a FILLED order without fillPrice after 250 ms. With the change, the order also has fillPrice 1.25, and the delay is still 250 ms. The reply {"fields": {"status": null}} gives a WORKING order today and will give an order with no status member.

merge_patch replaces its whole target when the patch is not an object, so a "fields" value such as a string or an array has to be ignored. "fields" is applied last, so a status inside it wins over the reply's own "status". It touches only the order: the envelope's accountId still comes from the account argument, even if "fields" changes the order's account. Tests should pin down an added, a replaced and a removed member, a "fields" value that is not an object, and a reply without "fields", whose order must stay as it is today. If scenario files are validated elsewhere, whether the new key is accepted there still has to be checked.

@@ -83,6 +83,17 @@
     return order;
 }
 
+// Applies the reply's "fields" object to a built order. It can add what the request does not carry,
+// such as a fill price, or replace a member, the status included. A null removes the member, so a
+// scenario can push an incomplete order. A "fields" value that is not an object is ignored, since
+// merge_patch would put it in place of the whole order.
+json with_fields(json order, const json& reply) {
+    if (reply.contains("fields") && reply["fields"].is_object()) {
+        order.merge_patch(reply["fields"]);
+    }
+    return order;
+}
+
 std::optional<Reaction> react(const json& reply, const std::string& account,
                               const std::string& code, const std::string& symbol,
                               const std::function<json(const std::string&)>& order) {
@@ -96,8 +107,9 @@
     }
     // Without a status the order is reported as WORKING. A reply of {"status": "FILLED",
     // "after_ms": 250} gives a FILLED order with a delay of 250 ms.
-    return Reaction{orders_envelope(account, order(reply.value("status", std::string("WORKING")))),
-                    delay_of(reply)};
+    // "fields" has the last word on the order, but the envelope keeps the account of the request.
+    json update = with_fields(order(reply.value("status", std::string("WORKING"))), reply);
+    return Reaction{orders_envelope(account, std::move(update)), delay_of(reply)};
 }
 
 }  // namespace
